The two FormDescription tests check the same thing, that a faulty form description raises an Exception with an exact message, but each one spells out its own case structure, widget setup and error check. The binding test also passes its current case to the builder through a static pointer, so a reader has to work out that trick before seeing what is tested. Have both tests state a fault the same way and check it in one place, with each failure naming its case. The faults covered and the exact messages expected must stay as they are.

Both FormDescription tests follow the same plan. Each has a table of faults, builds a small TForm from a TFormDescription for every row, and expects an Exception whose Message() equals the text in that row. They share none of the code for this. Each declares its own Case structure, creates and names its widgets by hand, and has its own try block with an ADD_FAILURE for the path where nothing is thrown and an EXPECT_EQ in the catch clause.

The binding test is the harder one to read. Its table holds a promoted flag, an event name and a handler name, and the builder has to turn those three values into a widget. The build member of TFormDescription is a plain function pointer, so the lambda cannot capture the loop variable. The test gets around this with a static local pointer named current, which is set at the start of each round and read inside the lambda. It works, but it takes a two-line comment to explain, and it has nothing to do with the behaviour under test.

The other test already shows the better form. Its rows carry the build function themselves, so each row says directly what is wrong with the form. A lambda that captures nothing can still contain string literals, so the binding rows can do the same: the event and handler names go into the row's own lambda, and no state has to be passed from the loop to the builder. That removes the static pointer along with its explanation.

I therefore give both tables one row type, FaultyForm, with a name, a build function and the expected message. These are exactly the members that the missing-control test declares today. The binding test gains a name for each row, which it lacks at present. I call its rows "unknown handler", "unknown event" and "left unpromoted", because those are the three ways in which a binding fails there.

The check moves into ExpectException, which runs an action and compares the message of the Exception it throws with the message in the row. The action is a parameter because the two tests expect the error at different moments. In the binding test the TForm constructor must throw, while in the other test construction must succeed and FindControl<TEdit> must throw. Keeping the construction outside the checked action in the second test preserves that distinction: an Exception from the constructor there still escapes the check and fails the test, as it does now.

I considered going further and merging the two tests into a single table with one loop. That would need a flag to say whether the constructor or the lookup is expected to throw, and the loop would have to branch on it. It would also hide the point made by the comment that the faults in the second test do not stop construction. Two short tests that share a row type and a check are clearer than one test with a mode.

For the widgets I use a small template, AddNamed, which creates a child of the form and sets its object name. It replaces the parenthesised new expressions followed by setObjectName in the lookup rows. AddBoundEdit builds on it for the binding rows: it names the form "Broken", adds a widget called "EditX" and sets the property that binds the event. The widget type is a template argument, so TEdit or QLineEdit stands in the row itself, and both the promoted flag and the cast to QWidget* in the conditional expression become unnecessary.

Take the first binding row as an example. At present it holds true, "OnChange" and "Button9Click", so the lambda creates a TEdit named "EditX" and sets its OnChange property to the string "Button9Click". The expected message is EditX.OnChange: Broken has no handler "Button9Click". In the new form the row calls AddBoundEdit<TEdit> with "OnChange" and "Button9Click", which creates the same widget with the same names and the same property value. The description still publishes the single handler "Known", so the constructor receives equivalent input and the expected text does not change.

What does change is the report when that check fails. If the constructor stopped throwing, the binding test would today print only the expected message, which reads as though that error had occurred. With ExpectException the same failure prints "unknown handler: no error". If the message were merely different, the present comparison adds no label, whereas the new one adds the row's name. The lookup test already reports in both of these ways, so its output text stays the same.

One cost is that a failed expectation now points at a line inside ExpectException rather than at a line in the test. The framework still reports which test failed, and the row's name identifies the case. The name "left unpromoted" occurs in both tables, but the test name tells the two apart. An exception of some other type is still not caught by the check, because the catch clause names only Exception, exactly as both present clauses do.

The lifetime of the objects needs a little care. In the binding test the form is a local variable inside the action, so if the constructor ever succeeded, the form would be destroyed before the failure is recorded. That is harmless, since nothing reads the form afterwards. The description lives in the loop body and is captured by reference, and the action runs before that body ends. In the lookup test the form is likewise still alive when the action calls FindControl on it.

No new case is needed, because this is a simplification of the checks and not a change in what they cover. The three binding faults and the three lookup faults must all remain, with their messages compared exactly and not by substring, since the wording is what the tests pin down. The opening comment of the file says that the other tests build forms from a TFormDescription of their own. That stays true, and I extend it to mention the FaultyForm rows so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Checks how errors surface: what a handler throws must end as a message box or in silence with
  * the window still working, and a faulty form description must throw an Exception with an exact
  * message. The first test swaps a handler on the fixture's form and lets BoxesShownBy record and
- * close the boxes. The others build small forms from a TFormDescription of their own.
+ * close the boxes. The others build small forms from a TFormDescription of their own, one for each
+ * FaultyForm in their tables.
  */
 #include <QLineEdit>
 #include <new>
@@ -11,6 +12,38 @@
 #include "window/Form1Fixture.h"
 
 namespace {
+
+// A form built with one fault, and the exact message of the error it must lead to.
+struct FaultyForm {
+    const char* name;
+    void (*build)(TForm* form);
+    const char* message;
+};
+
+// Runs the action that must meet the fault, and checks the Exception it throws.
+void ExpectException(const std::function<void()>& action, const FaultyForm& fault) {
+    try {
+        action();
+        ADD_FAILURE() << fault.name << ": no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), fault.message) << fault.name;
+    }
+}
+
+template <class Widget>
+Widget* AddNamed(TForm* form, const char* name) {
+    auto* widget = new Widget(form);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The description binds an event through a property: its name is the event and its value the name
+// of a published handler.
+template <class Widget>
+void AddBoundEdit(TForm* form, const char* event, const char* handler) {
+    form->setObjectName("Broken");
+    AddNamed<Widget>(form, "EditX")->setProperty(event, QString(handler));
+}
 
 TEST_F(Form1Test, WhatLeavesAHandlerIsShownAndTheWindowGoesOn) {
     struct Case {
@@ -49,55 +82,27 @@
 }
 
 TEST(FormDescription, BindingAnEventThatCannotBeBoundIsAnError) {
-    struct Case {
-        bool promoted;  // a TEdit, or a plain QLineEdit left unpromoted in the form description
-        const char* event;
-        const char* handler;
-        const char* message;
-    };
-    const Case cases[] = {
-        {true, "OnChange", "Button9Click", "EditX.OnChange: Broken has no handler \"Button9Click\"."},
-        {true, "OnClick", "Known", "EditX.OnClick: the control has no such event."},
-        {false, "OnChange", "Known", "EditX.OnChange: QLineEdit is not a control with events."},
+    const FaultyForm cases[] = {
+        {"unknown handler", [](TForm* form) { AddBoundEdit<TEdit>(form, "OnChange", "Button9Click"); },
+         "EditX.OnChange: Broken has no handler \"Button9Click\"."},
+        {"unknown event", [](TForm* form) { AddBoundEdit<TEdit>(form, "OnClick", "Known"); },
+         "EditX.OnClick: the control has no such event."},
+        {"left unpromoted", [](TForm* form) { AddBoundEdit<QLineEdit>(form, "OnChange", "Known"); },
+         "EditX.OnChange: QLineEdit is not a control with events."},
     };
     for (const auto& c : cases) {
-        // The builder lambda below captures nothing, and such a lambda can still use a static
-        // local. That is how it learns which case it builds.
-        static const Case* current;
-        current = &c;
-        const TFormDescription description = {
-            [](TForm* form) {
-                form->setObjectName("Broken");
-                QWidget* edit = current->promoted ? static_cast<QWidget*>(new TEdit(form)) : new QLineEdit(form);
-                edit->setObjectName("EditX");
-                // The description binds an event through a property: its name is the event and its
-                // value the name of a handler in the list below.
-                edit->setProperty(current->event, QString(current->handler));
-            },
-            {{"Known", [](TForm*, TObject*) {}}},
-        };
-        try {
-            // The bindings are resolved in the constructor, so the error comes from here and the
-            // next line is reached only if none was thrown.
-            TForm form(nullptr, description);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        const TFormDescription description = {c.build, {{"Known", [](TForm*, TObject*) {}}}};
+        // The bindings are resolved in the constructor, so the error comes from there.
+        ExpectException([&] { TForm form(nullptr, description); }, c);
     }
 }
 
 TEST(FormDescription, AMissingControlOrOneOfAnotherKindIsAnErrorNotABadPointer) {
-    struct Case {
-        const char* name;
-        void (*build)(TForm* form);
-        const char* message;
-    };
-    const Case cases[] = {
+    const FaultyForm cases[] = {
         {"missing", [](TForm*) {}, "Form: the form description has no Edit1."},
-        {"left unpromoted", [](TForm* form) { (new QLineEdit(form))->setObjectName("Edit1"); },
+        {"left unpromoted", [](TForm* form) { AddNamed<QLineEdit>(form, "Edit1"); },
          "Form: Edit1 is a QLineEdit, not a TEdit."},
-        {"another control", [](TForm* form) { (new TButton(form))->setObjectName("Edit1"); },
+        {"another control", [](TForm* form) { AddNamed<TButton>(form, "Edit1"); },
          "Form: Edit1 is a TButton, not a TEdit."},
     };
     for (const auto& c : cases) {
@@ -107,12 +112,7 @@
         TForm form(nullptr, description);
         // Named before the lookup, since the messages begin with the form's name.
         form.setObjectName("Form");
-        try {
-            form.FindControl<TEdit>("Edit1");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
+        ExpectException([&] { form.FindControl<TEdit>("Edit1"); }, c);
     }
 }
 
